The scan reading tests do not cover every way `EntropyCopy::read()` can parse a scan. None of them lets it use more than one thread, and the layout and table tests read only with the default settings. The header promises the same result whichever way is taken, so a parser that breaks this could pass here. Please have each of these tests read its scans a code at a time, by two lanes and with several threads allowed. Also add a longer scan, checking tiles that start at each of its blocks and a fault placed in each block. A failure should say which way was used.

`EntropyCopy::read()` takes a fourth parameter, `threads`, which defaults to 1. Its header says that a scan without restart markers may be parsed on up to that many threads, and that the result is the same. The header gives the same promise for the choice between reading a code at a time and reading by two lanes. These tests are about what `read()` accepts and refuses, so they are a natural place to hold it to both promises.

Today they do so only in part. The tests for single blocks, restart markers and the DC range loop over `kLanes` and call `set_two_lanes_bytes()`, which covers the first two ways. The layout test and the table test have no such loop. Their small pictures are far below `kTwoLanesBytes`, which is 64 KiB, so by the header's rule they are read a code at a time. All five tests go through the shared `read()` helper, which passes no thread count, so none of them ever runs with more than one thread.

The cause is that a way of reading is described by one number, the two-lane threshold, while there are really three settings: that threshold, the least number of bytes per thread, and the thread count. I want one small description that holds all three plus a name, and one function that applies the settings and makes the call. Each test then loops over the same three ways, and none of them can forget a setting.

I considered giving the shared `read()` helper a thread parameter, but that helper lives in a header that other tests probably include, and this need is local. I also considered adding one separate test for threads and leaving the others alone. That would cover far less, because the value of the existing cases lies in their variety: bad codes, blocks that end wrongly, DC overflow and odd tables. Running the same cases each way costs little and keeps the expectations in one place.

The new function needs a name of its own. A function called `read` in the unnamed namespace would hide the shared helper from unqualified calls in these tests, which would confuse anyone who adds a case later. I call it `read_in`, and it takes the way as its first argument. It sets both thresholds on every call, so no way inherits a value from the one before it. The fixture's `TearDown()` already restores both defaults, so nothing leaks into other tests.

For the threaded way I allow four threads and set the least share to 8 bytes. The default share is `kLaneBytes`, which is 1 MiB, and no handwritten scan here comes near that. With 8 bytes, a scan must be at least 16 bytes long before two threads can each have their share. A block such as `ScanBits().dc(0).eob()` takes 7 bits, so with the end marker it is 3 bytes and still goes on one thread. That is acceptable, because such a case then only checks that allowing more threads does no harm.

Several existing cases are long enough to be split. The block with a coefficient in its last place holds 259 bits, which is 33 bytes before the end marker. The DC range test is more interesting. Each of its blocks takes 4 bits for the category, 11 for the difference and 3 for the end of block, so 17 blocks make 306 bits, or at least 39 bytes.

In that test, 16 differences of 2047 add up to 32752, which fits in 16 bits, while 17 add up to 34799, which does not. A thread that starts in the middle sees only a few differences and cannot know by itself that the total is too large. Under the present lines this case is read with one thread only. With the new loop it must also be refused when the sum is put together from several parts, and the case with 16 blocks must still be read.

The existing cases still do not show that DC values are right after a split, because the DC range test checks only whether the scan is read. So I add a scan of 24 blocks with differences that alternate between 100 and -37, and with zero to three extra coefficients depending on the block number. The varying lengths keep block starts from falling into a simple rhythm. The scan comes to 564 bits, or 71 bytes before the end marker, which leaves room for four shares of at least 8 bytes.

A tile that starts at block k has no predecessor, so its first DC code must carry the block's full value and not its difference. For block 5 the difference is -37, but the first six differences add up to 189, so the tile at x = 40 must start with a DC of 189 and then continue with the source's own codes. I check this for every starting block. A value that is wrong after some split therefore shows up in the tiles that start after it. The largest value is 793, well within the categories of `dc_table()`.

The second addition places a fault in each block in turn. I choose 16 zeros followed by the end of block, which the single-block test already expects to be refused. It suits this purpose because it is only 3 extra bits and leaves all the codes after it well formed. A parser that fails to check one stretch of the scan would then find nothing else wrong and would accept the picture, so the test catches a check skipped near a split. A missing code would probably disturb what follows and be noticed anyway.

The table test needs a little care. It exists because one `EntropyCopy` keeps tables from the last picture, so the object must live across the three pictures. I create one per way, outside the loop over tables, which keeps that property and starts each way from a fresh object. For the layouts, the loop over ways goes inside the loop over cases, since the data is built once per case and a new object per read is what that test already uses.

The restart-marker cases also run with threads allowed, although the header offers threads only for scans without those markers. I think this is right, because a caller can pass a thread count for any picture, and the promise of an equal result should hold there too. The expectations for the markers and the two tiles do not change.

For diagnosis, only the single-block read check now prints the lane threshold, and it prints it as a bare number. I use `SCOPED_TRACE` with the name of the way, so every failed check inside the loop says how the scan was read, including the tile checks that print nothing today. No expectation is dropped or loosened, and the program itself does not change. What remains is to run the suite, since the new cases rest on the header's promise being kept.

@@ -13,6 +13,29 @@
 
 namespace morvell::codec::entropy::scan_test {
 namespace {
+
+// The ways read() parses a scan, with one result: a code at a time, by two
+// lanes at once, and on several threads where the scan is long enough to
+// give each its 8 bytes.
+struct Way {
+  const char* name;
+  std::size_t two_lanes_bytes, lane_bytes;
+  int threads;
+};
+constexpr Way kWays[] = {
+    {"a code at a time", EntropyCopy::kTwoLanesBytes, EntropyCopy::kLaneBytes,
+     1},
+    {"by two lanes", 0, EntropyCopy::kLaneBytes, 1},
+    {"on up to four threads", 0, 8, 4},
+};
+
+bool read_in(const Way& way, EntropyCopy* copy, const ScanLayout& layout,
+             const std::string& data) {
+  EntropyCopy::set_two_lanes_bytes(way.two_lanes_bytes);
+  EntropyCopy::set_lane_bytes(way.lane_bytes);
+  return copy->read(layout, reinterpret_cast<const unsigned char*>(data.data()),
+                    data.size(), way.threads);
+}
 
 // What libjpeg's encoder writes is read, and a picture of it written whole
 // is its scan again; what libjpeg would warn about, or what its encoder
@@ -55,18 +78,19 @@
       {"a restart marker in a picture without them",
        ScanBits().dc(0).eob().restart(0), false},
   };
-  for (const std::size_t lanes : kLanes) {
-    EntropyCopy::set_two_lanes_bytes(lanes);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     for (auto c : cases) {
       EntropyCopy copy;
-      EXPECT_EQ(read(&copy, grey(8, 8), c.bits.end()), c.read)
-          << c.what << ", lanes from " << lanes;
+      EXPECT_EQ(read_in(way, &copy, grey(8, 8), c.bits.end()), c.read)
+          << c.what;
       if (c.read) {
         EXPECT_EQ(tile(copy, 0, 0, 8, 8), c.bits.data()) << c.what;
       }
     }
     EntropyCopy copy;
-    EXPECT_FALSE(read(&copy, grey(8, 8), ScanBits().dc(0).eob().data()))
+    EXPECT_FALSE(
+        read_in(way, &copy, grey(8, 8), ScanBits().dc(0).eob().data()))
         << "no end marker";
   }
 }
@@ -112,11 +136,12 @@
            .eob(),
        false},
   };
-  for (const std::size_t lanes : kLanes) {
-    EntropyCopy::set_two_lanes_bytes(lanes);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     for (auto c : cases) {
       EntropyCopy copy;
-      EXPECT_EQ(read(&copy, grey(24, 8, 1), c.bits.end()), c.read) << c.what;
+      EXPECT_EQ(read_in(way, &copy, grey(24, 8, 1), c.bits.end()), c.read)
+          << c.what;
       if (!c.read) continue;
       EXPECT_EQ(tile(copy, 0, 0, 24, 8),
                 ScanBits().dc(3).eob().dc(1).eob().dc(-6).eob().data());
@@ -135,13 +160,13 @@
                {17, 2047, false},
                {16, -2047, true},
                {17, -2047, false}};
-  for (const std::size_t lanes : kLanes) {
-    EntropyCopy::set_two_lanes_bytes(lanes);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     for (const auto& c : cases) {
       ScanBits bits;
       for (int k = 0; k < c.blocks; ++k) bits.dc(c.diff).eob();
       EntropyCopy copy;
-      EXPECT_EQ(read(&copy, grey(8 * c.blocks, 8), bits.end()), c.read)
+      EXPECT_EQ(read_in(way, &copy, grey(8 * c.blocks, 8), bits.end()), c.read)
           << c.blocks << " x " << c.diff;
     }
   }
@@ -193,8 +218,11 @@
           for (int k = 0; k < c.blocks; ++k) bits.dc(0).eob();
           return bits.end();
         }();
-    EntropyCopy copy;
-    EXPECT_EQ(read(&copy, c.layout, data), c.read) << c.what;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EntropyCopy copy;
+      EXPECT_EQ(read_in(way, &copy, c.layout, data), c.read) << c.what;
+    }
   }
 }
 
@@ -206,10 +234,62 @@
   const auto picture = [](const HuffmanTable& dc) {
     return ScanBits(dc).dc(5).eob().dc(-100).ac(0x02, 2).eob();
   };
-  EntropyCopy copy;
-  for (const HuffmanTable& dc : {dc_table(), reversed, dc_table()}) {
-    ASSERT_TRUE(read(&copy, grey(16, 8, 0, dc), picture(dc).end()));
-    EXPECT_EQ(tile(copy, 0, 0, 16, 8), picture(dc).data());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EntropyCopy copy;
+    for (const HuffmanTable& dc : {dc_table(), reversed, dc_table()}) {
+      ASSERT_TRUE(read_in(way, &copy, grey(16, 8, 0, dc), picture(dc).end()));
+      EXPECT_EQ(tile(copy, 0, 0, 16, 8), picture(dc).data());
+    }
+  }
+}
+
+// A scan long enough for four threads: its blocks differ in length, and
+// block k's DC is long_diff(k) more than the one before.
+constexpr int kLongBlocks = 24;
+int long_diff(int k) { return k % 2 == 0 ? 100 : -37; }
+
+// Its blocks from `from` on, the first with the DC difference `dc`; block
+// `fault` has 16 zeros before its end of block.
+ScanBits long_scan(int from, int dc, int fault = -1) {
+  ScanBits bits;
+  for (int k = from; k < kLongBlocks; ++k) {
+    bits.dc(k == from ? dc : long_diff(k));
+    for (int n = 0; n < k % 4; ++n) bits.ac(0x01, 1);
+    bits.ac(0x11, -1);
+    if (k == fault) bits.zrl();
+    bits.eob();
+  }
+  return bits;
+}
+
+// A tile from any block on starts with that block's whole DC value.
+TEST_F(EntropyCopyTest, KeepsEachBlocksDCInALongScan) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EntropyCopy copy;
+    ASSERT_TRUE(read_in(way, &copy, grey(8 * kLongBlocks, 8),
+                        long_scan(0, long_diff(0)).end()));
+    int dc = 0;
+    for (int k = 0; k < kLongBlocks; ++k) {
+      dc += long_diff(k);
+      EXPECT_EQ(tile(copy, 8 * k, 0, 8 * (kLongBlocks - k), 8),
+                long_scan(k, dc).data())
+          << "from block " << k;
+    }
+  }
+}
+
+// The codes after the fault are well formed: only its own block shows it.
+TEST_F(EntropyCopyTest, RefusesALongScanWhicheverBlockIsAtFault) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (int k = 0; k < kLongBlocks; ++k) {
+      EntropyCopy copy;
+      EXPECT_FALSE(read_in(way, &copy, grey(8 * kLongBlocks, 8),
+                           long_scan(0, long_diff(0), k).end()))
+          << "a fault in block " << k;
+    }
   }
 }
 
